Serve promises to wait until a child writes or ends, but today it watches the output pipes alone. A child that has closed its pipes, or whose pipes a background program still holds open, can end without being noticed until the whole timeout has passed. A wall deadline that falls inside the wait is also acted on only afterwards, unless some output happens to arrive. We want Serve to return promptly when a running child ends and when the nearest deadline arrives, with a reasonable fallback on systems that cannot report the end directly.

Serve collects the stdout and stderr descriptors of the running children, passes them to poll with the caller's timeout, and then goes through the children to read, reap and kill. The pipes are therefore the only thing that can wake it early. Two events that matter just as much, the end of a child and the arrival of its wall deadline, have no way to interrupt the wait.

For many children the pipes are a fair substitute, because an exiting process closes its write ends and poll reports the hang-up. The substitute fails in three cases. The child may have closed stdout and stderr itself and kept working. It may have started a background program that inherited the pipes, so that no end of file comes when the child exits. The third case is an ordinary exit with unlucky timing.

That third case deserves attention because it needs no unusual program. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable. Serve can wake on the hang-up, read to end of file and call waitpid with WNOHANG while the child is still on its way out. waitpid then gives 0, Reap returns, and both descriptors are already closed. The next Serve has nothing to watch for this child, so with no other child to watch it simply sleeps for its full timeout, which is 100 ms when Wait is the caller.

Deadlines are late for a related reason. The poll receives timeout_ms unchanged, and the time used for the deadline test is taken after the poll. Suppose a child runs sleep 30 with a wall limit of 200 ms, and the caller passes 5000 as timeout_ms. The child writes nothing, so poll sleeps for five seconds, and only then is the deadline seen to have passed. With the wait capped, the same call polls for at most 200 ms and finds the deadline reached.

Wait shows a smaller version of the same delay. With a wall limit of 250 ms and a silent child, the turns end at roughly 100, 200 and 300 ms, so the timeout is acted on about 50 ms late. With the cap, the third turn lasts about 50 ms instead of 100.

To learn about the end of a child I use a pidfd. It is a descriptor for a process that becomes readable when the process terminates, so it fits into the array that poll already takes. A SIGCHLD handler with a self-pipe would also work, but it would install process-wide signal state from what is otherwise a self-contained class. Simply shortening every turn would add wakeups for all callers and would still leave a delay.

The pidfd is opened for one turn and closed at its end, instead of being kept with the child. Keeping it would need a new member in the class declaration, and the saving is only an open and a close per child and turn. That cost is small next to starting and running a program. Opening it later than the start is safe too: the child stays a zombie until this process reaps it, so its pid cannot be reused meanwhile, and a pidfd opened on a zombie is readable at once.

I put the waiting into a small local class, Turn, because the descriptors need a destructor to close them and because three kinds of event now shape one poll. It takes pipe descriptors, pids and deadlines as plain values, so it needs no access to private members of ChildProcess. Serve then reads as a list of what it waits for. The check for a closed pipe moves into Turn as well, so the comment on CloseFd has to name Turn instead of Serve.

The rounding of the remaining time matters. If 0.4 ms is left and I truncate, poll gets 0, returns before the deadline, and a loop around Serve spins until the moment arrives. Rounding up with std::chrono::ceil gives 1 ms, so once the timeout runs out the deadline has certainly passed. A deadline already behind the start time sets the timeout to 0. A child without a wall limit presumably carries the largest time point as its deadline; the remaining time is then enormous and never below the caller's timeout.

Opening a pidfd can fail: the kernel may predate the call, a sandbox may refuse it, or the process may have no free descriptors. None of these should become an error for the user, since the child itself is fine. In that case the turn is limited to kBlindTurnMs, which is 10 ms, and the caller's next Serve looks at the child again. With a requested timeout of 5000 ms, an unwatchable child that ends is thus noticed by a looping caller within about 10 ms instead of up to five seconds.

I call pidfd_open through syscall, because the glibc wrapper is newer than the other extensions used here. The kernel sets close-on-exec on the descriptor by itself, so programs started later do not inherit it. When the timeout is already 0 there is no wait to interrupt, and I skip the pidfd entirely; such a call stays a plain check of the children.

What callers may notice is that Serve comes back sooner than before, and never later than the timeout they pass. The contract already speaks of waiting up to timeout_ms, so this stays within it, and the existing rule that an empty set with a positive timeout just sleeps is kept. The sending code starts both probes and conversions through ChildProcess::Start, and it probably calls Serve in a loop, which tolerates early returns. That is worth a quick check, because a caller that counts turns as time would be misled.

The reaping logic itself needs no change. Reap with WNOHANG still returns quietly for a child that is just exiting, but the following turn now has something to wake it. I note this beside the waitpid result, since that is where a reader would wonder what happens to such a child. Wait can keep its 100 ms turns: they no longer decide how quickly an end or a deadline is seen when a pidfd is available.

Tests should pin down single calls of Serve with a generous timeout, as Wait would hide most of the delay. One child can run sh with both outputs closed and then sleep 0.3; once Serve has read both pipes to their end, a further Serve of 5000 ms should return well before its timeout, with the child ended. A second can leave a background sleep holding the pipes and exit at once, with the same expectation. A third is sleep 30 with a 200 ms wall limit, where the result should be kTimedOut long before five seconds. The bounds should be loose, around a second or two, so that a busy machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child in its own process group, with stdin from /dev/null and stdout and
- * stderr on non-blocking pipes, then sets resource limits on it by pid. Serve polls the pipes of
- * several children at once: it reads each pipe, reaps ended children without blocking and kills
- * any child past its wall deadline. Wait repeats Serve for one child. Reap drains both pipes one
- * last time and closes them, so output and errors are final once a child has ended.
+ * stderr on non-blocking pipes, then sets resource limits on it by pid. Serve waits for several
+ * children at once: a poll watches their pipes and, through a pidfd each, their ends, and lasts no
+ * longer than until the nearest wall deadline. Serve then reads each pipe, reaps ended children
+ * without blocking and kills any child past its deadline. Where a pidfd cannot be had, the poll is
+ * kept short instead. Wait repeats Serve for one child. Reap drains both pipes one last time and
+ * closes them, so output and errors are final once a child has ended.
  */
 #include "send/child_process.h"
 
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,12 +44,76 @@
   ::prlimit(pid, resource, &limit, nullptr);
 }
 
-// Setting -1 after closing makes a second call harmless, and Read, Serve and Reap test fd >= 0 for
+// Setting -1 after closing makes a second call harmless, and Read and Turn test fd >= 0 for
 // "still open".
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The longest turn, in milliseconds, while the end of some running child cannot be watched.
+constexpr int kBlindTurnMs = 10;
+
+// One wait of Serve. It is over as soon as a watched pipe can be read or a watched child has
+// ended, and at the latest after the given timeout or at the nearest deadline.
+class Turn {
+ public:
+  explicit Turn(int timeout_ms) : timeout_ms_(timeout_ms) {}
+  ~Turn() {
+    for (int& fd : pidfds_) CloseFd(fd);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Shortens the turn so that it does not outlast the deadline; now is the time the turn starts.
+  void EndBy(std::chrono::steady_clock::time_point deadline,
+             std::chrono::steady_clock::time_point now) {
+    if (deadline <= now) {
+      timeout_ms_ = 0;
+      return;
+    }
+    // Rounded up: a turn that ended a fraction of a millisecond early would find the deadline not
+    // yet reached, and the caller would spin until it is.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // A child without a deadline has the largest time point, which never is the nearer end.
+    if (left.count() < timeout_ms_) timeout_ms_ = static_cast<int>(left.count());
+  }
+
+  // A pipe that is closed already is passed over.
+  void WatchPipe(int fd) {
+    if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+  }
+
+  // The pipes alone do not tell the end of a child: it may have closed them long before, and a
+  // program it started may hold them open long after. A pidfd becomes readable when the child
+  // ends, and at once if it has ended but is not reaped yet.
+  void WatchEnd(pid_t pid) {
+    // Without a wait there is nothing to cut short.
+    if (timeout_ms_ == 0) return;
+    // The kernel makes the descriptor close-on-exec by itself.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      // An old kernel, a sandbox or too many open files. The child is looked at more often then.
+      timeout_ms_ = std::min(timeout_ms_, kBlindTurnMs);
+      return;
+    }
+    pidfds_.push_back(fd);
+    fds_.push_back({fd, POLLIN, 0});
+  }
+
+  // poll is skipped only when there is nothing to watch and no wait is wanted; with no descriptors
+  // and a positive timeout, it just sleeps. Its result is ignored, since Serve looks at every
+  // running child afterwards anyway.
+  void Wait() {
+    if (timeout_ms_ > 0 || !fds_.empty()) ::poll(fds_.data(), fds_.size(), timeout_ms_);
+  }
+
+ private:
+  int timeout_ms_;
+  std::vector<pollfd> fds_;
+  // The descriptors opened here; the pipes among fds_ belong to the children.
+  std::vector<int> pidfds_;
+};
 
 }  // namespace
 
@@ -122,7 +190,8 @@
   if (limits.cpu_seconds) SetLimit(pid, RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 5);
   if (limits.memory_bytes) SetLimit(pid, RLIMIT_AS, limits.memory_bytes, limits.memory_bytes);
   if (limits.file_bytes) SetLimit(pid, RLIMIT_FSIZE, limits.file_bytes, limits.file_bytes);
-  // Only a positive wall time sets a deadline.
+  // Only a positive wall time sets a deadline. Serve cuts its wait short there, so the child is
+  // killed on time even when it writes nothing.
   if (limits.wall.count() > 0) child->deadline_ = std::chrono::steady_clock::now() + limits.wall;
   return child;
 }
@@ -178,7 +247,9 @@
   do {
     done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
   } while (done < 0 && errno == EINTR);
-  // With WNOHANG, a child still running gives 0 and end_ stays kRunning.
+  // With WNOHANG, a child still running gives 0 and end_ stays kRunning. So does a child that is
+  // just exiting: its pipes are closed a little before it can be reaped. The next turn of Serve
+  // watches for its end.
   if (done != pid_) return;
   if (WIFEXITED(status)) {
     end_ = End::kExited;
@@ -197,16 +268,17 @@
 }
 
 void ChildProcess::Serve(const std::vector<ChildProcess*>& children, int timeout_ms) {
-  std::vector<pollfd> fds;
+  Turn turn(timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
   for (const ChildProcess* child : children) {
     if (child->end_ != End::kRunning) continue;
-    if (child->out_fd_ >= 0) fds.push_back({child->out_fd_, POLLIN, 0});
-    if (child->err_fd_ >= 0) fds.push_back({child->err_fd_, POLLIN, 0});
-  }
-  // poll is skipped only when there is nothing to watch and no wait is wanted; with no descriptors
-  // and a positive timeout, it just sleeps. Its result is ignored, since every running child is
-  // read below anyway.
-  if (timeout_ms > 0 || !fds.empty()) ::poll(fds.data(), fds.size(), timeout_ms);
+    // The deadline comes first: once it has passed, WatchEnd need not open a descriptor.
+    turn.EndBy(child->deadline_, start);
+    turn.WatchPipe(child->out_fd_);
+    turn.WatchPipe(child->err_fd_);
+    turn.WatchEnd(child->pid_);
+  }
+  turn.Wait();
   // One time is taken after the poll and used for every child's deadline test.
   const auto now = std::chrono::steady_clock::now();
   for (ChildProcess* child : children) {
@@ -222,7 +294,9 @@
   }
 }
 
-// Polls in turns of at most 100 ms until the child has ended, been killed or timed out.
+// Polls in turns of at most 100 ms until the child has ended, been killed or timed out. A turn is
+// over early when the child writes, ends or reaches its deadline, so the 100 ms do not delay the
+// return.
 void ChildProcess::Wait() {
   while (end_ == End::kRunning) Serve({this}, 100);
 }
